SymExpoObj::UpdatePosition takes in positions that AddPosition ignores. A record whose type is neither long nor short lands among the shorts, and its shares inflate the short total. A record of another symbol is counted in the entry as well. The same stored positions can therefore give one total when they are added and another after an update, and the firm's exposure in a symbol reads wrong. An update should ignore the positions that an add ignores and leave the entry as it was. Long and short positions of the entry's own symbol must be added and re-summed as today.

AddPosition and UpdatePosition both put a position record on one side of an entry, but they decide differently whether the record belongs there. AddPosition first compares the record's symbol with the entry's symbol. It then asks IsLong and IsShortPosition separately, so a record that answers no to both falls through and changes nothing. UpdatePosition makes none of these refusals.

The cause is the single flag in UpdatePosition. It computes isLong from position.IsLong() and treats every other record as short, because its three conditional expressions choose shortPositions, heldShort and shortShares when the flag is false. However, "not long" is a wider set than "short". IsLong accepts the cash and margin types and IsShortPosition accepts only the short type, while type is a plain uint8_t that starts at 0. The record's own GetTypeText even has an "Error" text for the remaining values.

Take an entry for XYZ with one cash position of 300 shares, and a second XYZ record of type 0 with 100 shares. Passing the second record to AddPosition leaves longShares at 300 and shortShares at 0. Passing it to UpdatePosition today inserts it into heldShort, appends it to shortPositions and sets shortShares to 100, so NetShares falls from 300 to 200. With the new lines both calls leave 300 and 0, and NetShares stays at 300.

The sequence needs nothing unusual from a caller. The exposure screen looks an entry up with FindExposure and also uses CreateExposure, probably when the lookup finds nothing and with UpdatePosition when it finds an entry. If the first record seen for a symbol has an unknown type, CreateExposure makes an entry and AddPosition leaves both sides empty. The next change to the same record would then go through UpdatePosition and turn up as a short position, although nothing about its type has changed.

The missing symbol comparison is the same kind of gap. If the XYZ entry with 300 long shares is given a cash record of 50 shares in another symbol, UpdatePosition today appends it to longPositions and sums the side to 350. AddPosition refuses that record. A caller that finds the entry by the record's symbol does not hit this case, but a method that changes firm-wide totals should not depend on that when its counterpart checks for itself.

The smallest repair would be to copy the two checks into UpdatePosition. I prefer not to, because the two methods disagree precisely because each one makes the decision on its own. A new function, SideFor, makes it once: it compares the symbols, asks IsLong, then asks IsShortPosition, and otherwise gives nullopt. Both methods start from its result, so neither can accept a record that the other refuses.

SideFor returns a small Side structure with references to the position vector, the held set and the share total of the chosen side. That replaces the two nearly identical branches in AddPosition and the paired conditional expressions in UpdatePosition. The references point into the entry passed to SideFor, and each Side lives only inside one method call, so no reference outlives its entry. SymExpoObj keeps its members and signatures, which matters because they are declared in a header that other code includes.

The insertion itself is also shared, in Hold. It inserts the pointer into the held set, appends it to the vector only when the insertion succeeded, and returns whether that happened. AddPosition needs the return value, because it may add the shares only for a record that is new to the side. UpdatePosition can ignore it, because it sums the whole side afterwards in either case.

I keep the two ways of computing the total. AddPosition adds the new record's shares to the running total, which avoids walking the side for every record while the list is being built. UpdatePosition has to sum afresh, because the record already carries its new share count and the old one is not stored. With longs of 300 and 200, a change of the 200 to 500 still gives 800, as the comment above the method says. A long or short record of the right symbol that is not yet held is still appended before the summing.

A refused update returns before any summing, so both totals stay exactly as they were. Today an unknown type also causes the short side to be summed again, but I do not want to keep that as a side effect: a changed short record should be taken up through its own update. Value should not move for a record of unknown type, since GetMarketValue is documented to give 0 for such a type. That makes the present fault harder to spot, because the short share count grows while the money column probably does not.

CreateExposure needs no new logic. It still appends an entry for a record that is neither long nor short, with both sides empty, and I leave that alone because the list is meant to have an entry per symbol of every stored position. The comment there should say so, since an empty entry otherwise looks like a mistake. The comment above UpdatePosition should state the refusal too, and the description at the top of the file can say which positions an entry takes in. The optional return type calls for including the standard header directly.

A test should build an entry with one cash and one short record, call UpdatePosition with a record of type 0 in the same symbol, and check that both totals and both vector sizes are unchanged. It should do the same with a cash record of another symbol. A further case should create an entry from a type 0 record, update that record and expect both sides to remain empty. Finally, the ordinary paths need pinning: an update of a held record sums its side again, an update of an unheld long or short record adds it once, and a repeated AddPosition does not count its shares twice.

@@ -1,9 +1,10 @@
 /*
  * Groups the stored positions by symbol into one shared list, where each entry keeps its long and
  * short positions with their share totals. BuildExposureListPart fills the list in slices over
- * repeated calls, and after that single positions are added or updated through their entry. A map
- * from symbol to index serves the lookups. FreeExposureList tells its listeners first, then
- * empties everything, and a new build can start.
+ * repeated calls, and after that single positions are added or updated through their entry, which
+ * takes in only the long and short positions of its own symbol. A map from symbol to index serves
+ * the lookups. FreeExposureList tells its listeners first, then empties everything, and a new
+ * build can start.
  */
 #include "client/backoffice/exposure/SymExpoObj.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +58,39 @@
     return sum;
 }
 
+// One side of an entry: its positions, the set that knows them, and their share total. The
+// references point into the entry and must not outlive it.
+struct Side
+{
+    std::vector<const itemPosition*>& positions;
+    std::unordered_set<const itemPosition*>& held;
+    int32_t& shares;
+};
+
+// The side of the entry that the position belongs on; none for another symbol's position, or for
+// one neither long nor short. Adding and updating both ask here, so they take in the same
+// positions.
+std::optional<Side> SideFor(SymExpoObj& entry, const itemPosition& position)
+{
+    if (SymbolOf(position) != entry.symbol)
+        return std::nullopt;
+    if (position.IsLong())
+        return Side{entry.longPositions, entry.heldLong, entry.longShares};
+    if (position.IsShortPosition())
+        return Side{entry.shortPositions, entry.heldShort, entry.shortShares};
+    return std::nullopt;
+}
+
+// Puts the position on the side and leaves the share total to the caller. False when the side
+// holds the position already.
+bool Hold(const Side& side, const itemPosition& position)
+{
+    if (!side.held.insert(&position).second)
+        return false;
+    side.positions.push_back(&position);
+    return true;
+}
+
 SymExpoObj& AppendEntry(std::string_view symbol)
 {
     auto entry = std::make_unique<SymExpoObj>();
@@ -82,31 +117,22 @@
 // symbol's position, or one neither long nor short, is ignored.
 void SymExpoObj::AddPosition(const itemPosition& position)
 {
-    if (symexpo::SymbolOf(position) != symbol)
-        return;
-    if (position.IsLong()) {
-        if (!heldLong.insert(&position).second)
-            return;
-        longShares += position.shares;
-        longPositions.push_back(&position);
-    } else if (position.IsShortPosition()) {
-        if (!heldShort.insert(&position).second)
-            return;
-        shortShares += position.shares;
-        shortPositions.push_back(&position);
-    }
+    const std::optional<symexpo::Side> side = symexpo::SideFor(*this, position);
+    if (side && symexpo::Hold(*side, position))
+        side->shares += position.shares;
 }
 
 // The record already has its new share count and the old one isn't kept, so the side is summed
 // afresh. With longs of 300 and 200, a change of the 200 to 500 gives 800. A position not yet held
-// is added first.
+// is added first. One that AddPosition ignores is ignored here too, and both totals stay as they
+// were.
 void SymExpoObj::UpdatePosition(const itemPosition& position)
 {
-    const bool isLong = position.IsLong();
-    std::vector<const itemPosition*>& side = isLong ? longPositions : shortPositions;
-    if ((isLong ? heldLong : heldShort).insert(&position).second)
-        side.push_back(&position);
-    (isLong ? longShares : shortShares) = symexpo::SumShares(side);
+    const std::optional<symexpo::Side> side = symexpo::SideFor(*this, position);
+    if (!side)
+        return;
+    symexpo::Hold(*side, position);
+    side->shares = symexpo::SumShares(side->positions);
 }
 
 // A symbol without a mark is priced at 0.
@@ -184,7 +210,8 @@
 }
 
 // Appends without looking for an existing entry, so call it only after FindExposure returned null.
-// A second entry of the symbol would be listed but not found by symbol.
+// A second entry of the symbol would be listed but not found by symbol. A position neither long
+// nor short still gets its symbol an entry, with both sides empty.
 SymExpoObj* CreateExposure(const itemPosition& position)
 {
     SymExpoObj& entry = symexpo::AppendEntry(symexpo::SymbolOf(position));
